Links do not survive RTF export. A run whose character format is an anchor with a target is written with its visible text and formatting, but the target itself is dropped without notice. Named anchors inside the text are lost in the same way.

Exported RTF should carry both in the standard form that word processors understand. A link should stay clickable, including a link to a named place in the same text, and a link whose formatting changes partway through a paragraph should remain one link. Text without links or named anchors must export exactly as it does today.

The loss happens in writeSegment. It opens a group with the words from characterWords, writes the characters, adds \par when the segment ends a paragraph, and closes the group. The only thing it takes from the format beyond those words is the attachment name. A format that says "these characters link to #notes" therefore leaves no trace in m_body, and neither does a format that says "this place is called notes".

A target cannot be expressed as one more character word, because RTF has no control word that attaches an address to a run. A link is a field: a group holding an instruction, HYPERLINK and its quoted address, and a result, which is the visible text. The result contains ordinary groups, so the group that writeSegment builds today can sit inside it unchanged. That is why I leave the character words alone and put the field around the segments.

The simplest version wraps each segment in its own field. That breaks down when a link is partly bold, because PWAttributedString splits such text into two runs and the reader of the file would get two adjacent links. I prefer to remember the target whose field is open, in m_link, and to change it through one function, setLink. When the next segment has the same target, setLink returns at once and the segment lands in the same result group. When the target differs, it closes the old field and opens the new one if there is a target.

Take a text "See notes" in which "notes" is an anchor run with the target "#notes", and write W for whatever characterWords returns for a run. At present the second run comes out as {W notes}, and the target is gone. With the field in place it comes out as {\field{\*\fldinst{HYPERLINK \\l "notes"}}{\fldrslt{W notes} followed by a newline and the two closing braces. The inner group is byte for byte what is written now.

The doubled backslash in that instruction is intentional. \l is a switch of the field, not an RTF control word, so its backslash has to be escaped for RTF. The switch says that the quoted name is a bookmark in the same document. I use it when the target starts with # and has at least one more character. A lone # names no bookmark, so it is written as a plain address.

The address needs two levels of escaping. Inside the quotes a field treats the backslash as its own escape character, so a quote or backslash in the target gets a backslash in front of it first. The result then goes through appendEscaped, which deals with braces, backslashes and characters outside ASCII for RTF itself. A target a\b becomes a\\b as a field argument and a\\\\b in the file. Skipping the first level would let a quote in the target end the argument early.

Paragraph ends need care. Today \par sits inside the segment's group so that the paragraph mark takes the segment's formatting, and that property has to stay. However, a field that is still open at \par would run on into the next paragraph and enclose its paragraph words. So when a link is open at a paragraph end, I close the segment group, close the field, and open a second group with the same character words just for \par. The opening is kept in a local, so characterWords is still called once per segment.

For a single linked run "notes", newline, "next", the present code writes {W notes\par} for the first segment and {W next} for the second. The new code writes a field whose result is {W notes}, then {W \par}, and then a second field around {W next}. There are two fields because there are two paragraphs, and both carry the same target. The paragraph mark keeps the formatting it has now.

A linked run can also consist of nothing but a break, which gives an empty segment. A field with an empty result has nothing to click, so writeSegment passes an empty target for an empty segment and the output stays {W \par}. The other boundary is the end of the text. If the last segment is linked and has no break after it, the field is still open when the run loop finishes, so write closes it before it puts the header together. Without that step the braces would not balance.

A link to #notes is only useful if the place called notes exists in the file. Qt keeps such names in the format's anchorNames, and RTF says the same with a bkmkstart and bkmkend pair. I write the pair immediately before the segment's group, with nothing between start and end, since a target only needs a position. One run can produce several segments, and several runs can carry the same name, so m_bookmarks records the names already written and the first occurrence is the one that counts. Bookmark names go through appendEscaped alone, because they are not quoted field arguments. The link matches the name exactly as it stands, so a percent-encoded fragment does not find a name stored unencoded.

Both kinds of information are read only when isAnchor is true. A format from which the anchor flag has been cleared may still hold an old target, and exporting that would revive a link the user no longer has. This does mean that code which sets a target without the flag gets no link in the export.

PWRtfWriter promises a form that PWRtfReader reads back, so I have to consider what the reader does with this. The instruction and the bookmarks are marked with \*, which tells a reader to skip a destination it does not know, and the visible text stays in ordinary groups. PWRtfReader probably follows that rule, but it still has to be checked with a round trip of a linked text: the characters and their formatting should come back, whether or not the target does.

Text without anchors has to keep its bytes. In that case linkTarget returns an empty string, which equals the initial m_link, so setLink returns immediately, writeBookmarks returns at its first test, and the branch at the paragraph end is not taken. What remains is the same opening, the same characters, the same \par and the same closing brace. The public write function keeps its signature, so callers have nothing to adjust.

Tests should pin down the exact field for an external and an in-text target, one field around a link that is half bold, and the paragraph mark outside the field when a link ends a paragraph. They should also cover balanced braces when a link ends the text, a target containing a quote and a backslash, and a name shared by two runs giving one bookmark. A comparison of a plain styled text with its present output guards the unchanged case.

@@ -74,6 +74,33 @@
     }
 }
 
+// The target a run links to; empty for a run that is no link.
+QString linkTarget(const QTextCharFormat &format)
+{
+    return format.isAnchor() ? format.anchorHref() : QString();
+}
+
+// The instruction of a link's field: HYPERLINK "address", or HYPERLINK \l "name" for a bookmark
+// of the same text.
+QByteArray linkInstruction(const QString &target)
+{
+    // "#notes" points at the bookmark "notes"; a lone "#" names none and is kept as an address.
+    const bool toBookmark = target.size() > 1 && target.startsWith(QLatin1Char('#'));
+    const QString address = toBookmark ? target.mid(1) : target;
+    // Inside the quotes the backslash is the field's own escape, beneath the escaping of RTF: a
+    // single backslash in the address ends up as four in the file.
+    QString quoted;
+    for (const QChar c : address) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    QByteArray out = toBookmark ? "HYPERLINK \\\\l \"" : "HYPERLINK \"";
+    appendEscaped(&out, quoted);
+    out += '"';
+    return out;
+}
+
 class RtfWriter
 {
 public:
@@ -87,6 +114,9 @@
     void collectTables();
     QByteArray characterWords(const QTextCharFormat &format);
     QByteArray paragraphWords(const QTextBlockFormat &format) const;
+    // Makes target the link that what is written next belongs to; an empty target ends the link.
+    void setLink(const QString &target);
+    void writeBookmarks(const QTextCharFormat &format);
     void writeSegment(const QString &segment, const QTextCharFormat &format, bool endsParagraph);
 
     const PWAttributedString &m_text;
@@ -96,6 +126,10 @@
     QList<QRgb> m_colors;
     // Built before the header, since the tables are complete only once every segment is written.
     QByteArray m_body;
+    // The target of the field open at the end of m_body; empty when none is open.
+    QString m_link;
+    // Names already written as bookmarks; a name marks the first place that carries it.
+    QStringList m_bookmarks;
 };
 
 int RtfWriter::fontIndex(const QString &name)
@@ -213,11 +247,46 @@
     return words + "\n";
 }
 
+void RtfWriter::setLink(const QString &target)
+{
+    // Neighbouring segments with one target share a field, so a link that is partly bold stays
+    // one link.
+    if (target == m_link)
+        return;
+    // The first brace ends the field's result, the second the field.
+    if (!m_link.isEmpty())
+        m_body += "}}\n";
+    m_link = target;
+    // The result group is left open for the segments of the link.
+    if (!m_link.isEmpty())
+        m_body += "{\\field{\\*\\fldinst{" + linkInstruction(m_link) + "}}{\\fldrslt";
+}
+
+void RtfWriter::writeBookmarks(const QTextCharFormat &format)
+{
+    if (!format.isAnchor())
+        return;
+    const QStringList names = format.anchorNames();
+    for (const QString &name : names) {
+        if (name.isEmpty() || m_bookmarks.contains(name))
+            continue;
+        m_bookmarks.append(name);
+        QByteArray escaped;
+        appendEscaped(&escaped, name);
+        // A link needs only a position to go to, so the bookmark encloses no text.
+        m_body += "{\\*\\bkmkstart " + escaped + "}{\\*\\bkmkend " + escaped + "}\n";
+    }
+}
+
 void RtfWriter::writeSegment(const QString &segment, const QTextCharFormat &format, bool endsParagraph)
 {
+    // A paragraph break on its own has no text to click, so it gets no field.
+    setLink(segment.isEmpty() ? QString() : linkTarget(format));
+    writeBookmarks(format);
     // The group confines the character words to this segment; the space ends the last control word
     // so the text that follows is not read as part of it.
-    m_body += '{' + characterWords(format) + ' ';
+    const QByteArray opening = '{' + characterWords(format) + ' ';
+    m_body += opening;
     const QString attachment = attachmentName(format);
     for (const QChar c : segment) {
         // An attachment of the flattened RTFD form: its file, and the placeholder that stands
@@ -230,9 +299,18 @@
             appendEscaped(&m_body, QString(c));
         }
     }
-    // \par sits inside the group, so the paragraph mark takes the segment's formatting.
-    if (endsParagraph)
+    // \par sits inside a group with the segment's words, so the paragraph mark takes the segment's
+    // formatting.
+    if (endsParagraph) {
+        // A field stays within its paragraph: it ends here, and the mark follows it in a group of
+        // its own.
+        if (!m_link.isEmpty()) {
+            m_body += "}\n";
+            setLink(QString());
+            m_body += opening;
+        }
         m_body += "\\par";
+    }
     m_body += "}\n";
 }
 
@@ -273,6 +351,9 @@
         }
     }
 
+    // A link that reaches the end of the text without a paragraph break is still open.
+    setLink(QString());
+
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\n{\\fonttbl";
     for (qsizetype i = 0; i < m_fonts.size(); ++i)
         out += "\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 " + m_fonts.at(i).toLatin1() + ';';
